A side stripper's imported object carries "STAGE MASS FLOW RATE UNITS", yet its stage profiles hold no mass flow. Feeds and products are given as molar rates, so a mass balance over a stage cannot be read from the import.

Please add two stage profiles in kg/s. "FEED MASS RATE" should give the total mass of a stage's liquid, vapour and mixed feeds, with no entry where none of them has a mass flow. "PRODUCT MASS RATES" should give the total mass of the streams leaving the stage, and 0 where none leaves. The existing profiles must keep their values.

Read writes two flow unit slots on the stripper object: "STAGE FLOW RATE UNITS" as kgmole/s and "STAGE MASS FLOW RATE UNITS" as kg/s. The ten labels that follow cover feed rates, product rates, stage flows, pressure, temperature and duty, and no label names a mass figure. The feed profiles are filled through MolarFlowOf, and the product profiles are sums of phase flows. The kg/s unit therefore describes nothing among the stage profiles, and a reader who wants a mass balance over a stage has no numbers to work with.

The data is within reach. WriteStages already finds each exit stream in order to add up its liquid and vapour flow, and it already asks each stage for its liquid, vapour and mixed feed. A stream also offers TotalMassFlow, which the connecting-stream code probably uses for its own mass figure. The need is for two more profiles, not for another walk over the connections.

I choose one feed figure and one product figure instead of splitting mass by phase. The total comes from the stream itself, so I do not have to rely on a phase-level mass property whose name and behaviour I would have to check. A stage mass balance needs only the totals, and the split by phase remains available in molar terms. Deriving mass from the molar rates is no alternative, because that needs a molecular weight which none of these values supplies.

The two sides treat absence differently, and I keep that difference. Product sums start at 0, so a stage without exits writes 0 for liquid and vapour, and product mass follows the same rule. A feed's molar flow is passed to SetValue as it is, and SetValue leaves the missing value 1e38 unwritten. The feed mass should behave alike: if none of the three feeds has a mass flow, the stage should get no slot, because a 0 would claim a measured value.

That rule needs care when three numbers are added. Adding 1e38 to a real flow would give a number that is useless or is taken for missing. The helper FeedMassFlow therefore starts its total at VcpReal::missing, skips every absent flow, and lets the first present flow replace the missing total before later ones are added. A feed of exactly 0 is present, so it gives a total of 0 and is written.

Take stage 3 with a liquid feed of 2 kg/s, a mixed feed of 0.5 kg/s and no vapour feed, and with two exit streams of 0.5 and 0.25 kg/s. Today slot "3" can appear in the molar, pressure, temperature and duty profiles only, and none of these four mass flows reaches a stage profile. With the change, "FEED MASS RATE" holds 2.5 under "3" and "PRODUCT MASS RATES" holds 0.75 under "3". The liquid and vapour product sums for that stage are computed exactly as before.

Now take stage 2 with no feeds and no exits. Today its two product profiles hold 0 under "2", and the feed profiles get nothing, since a missing molar flow is not written. With the change, "PRODUCT MASS RATES" holds 0 under "2" and "FEED MASS RATE" has no slot "2". This matches what a reader of the molar profiles already has to expect.

For an exit stream whose mass flow is absent, I follow the treatment of the phase flows: the sum leaves it out, and the stream is still listed as an exit. The mass is added at the same point as the phase flows, before the entry is settled by the first stream of its name. A second stream of the same name therefore cannot be counted in mass while it is ignored in the molar sums.

The number 10 is written out in four places: the label array, the profile array in Read, and both the declaration and the definition of WriteStages. Changing each to 12 would work, but the next profile would need the same search. I put a final kStageProfileCount in the StageProfile enum and give the array type the name StageProfiles, so the size follows from the enum. The two new values go after kDuty, so the existing objects are still made in their present order and the new ones come last.

Taking the size from the enum has one trap. If someone adds an enumerator and forgets its label, std::array fills the rest with null pointers, and Joined would then build a std::string_view from null. A static_assert that the last label is not null turns that mistake into a compile error. It does not detect labels in the wrong order, so the comment that asks for the same order in both places still matters.

Two comments become false and have to follow. One says that all ten profiles are linked even for a stripper without stages; the same linking now covers the new profiles too, so I drop the count from the sentence. The other says that the eight values besides the product rates are read from the stage itself. Eight still are, but the feed mass is added up from the stage's three feeds. The visible effect for callers is two more objects per stripper and two more slots that name them. Code that looks slots up by label is unaffected, while anything that counts or lists all slots will see the additions.

A test should pin down the two stages above: 2.5 and 0.75 for stage 3, and for stage 2 a product mass of 0 with no feed mass slot. It should also cover a stage whose only feed has a mass flow of 0, which must write 0, and an exit stream without a mass flow beside one that has it, where only the present flow counts. Finally, it should check that the stripper object names both profiles even when it has no stages, and that the molar product rates of a stage with two exits are unchanged.

@@ -74,6 +74,23 @@
   return word.c_str();
 }
 
+// The counterpart of MolarFlowOf in kg/s; missing when the stream has no mass flow.
+double MassFlowOf(VcpStream stream) { return static_cast<double>(stream.TotalMassFlow()); }
+
+// The mass flow of a stage's liquid, vapour and mixed feeds together. An absent flow is left out:
+// feeds of 2 and 0.5 beside an absent one give 2.5. When all three are absent the result is missing
+// too, and SetValue then writes no slot, as it does for an absent molar feed.
+double FeedMassFlow(VcpColumnStage& stage) {
+  double total = VcpReal::missing;
+  for (const double flow :
+       {MassFlowOf(stage.LiquidFeed()), MassFlowOf(stage.VapourFeed()), MassFlowOf(stage.MixedFeed())}) {
+    if (!Present(flow)) continue;
+    // The first present flow replaces the missing value, which must not enter the sum.
+    total = Present(total) ? total + flow : flow;
+  }
+  return total;
+}
+
 // The block's sub-flowsheet "Simulation" when it holds a record.
 std::optional<VcpFlowsheet> SimulationFlowsheet(VcpColumn& column) {
   VcpArray<VString, VcpFlowsheet>& flowsheets = column.SubFlowsheets();
@@ -107,11 +124,19 @@
     kVapourFlow,
     kPressure,
     kTemperature,
-    kDuty
+    kDuty,
+    kFeedMass,
+    kProductMass,
+    // Not a profile but the number of those above; it sizes kLabels and StageProfiles, so it must
+    // stay last.
+    kStageProfileCount
   };
 
-  void WriteStages(VcpSideStripper& stripper, const std::string& name,
-                   std::array<std::unique_ptr<CplSimulationOp>, 10>& profiles, CplSimulationOp& object);
+  // One object per StageProfile value, indexed by it.
+  using StageProfiles = std::array<std::unique_ptr<CplSimulationOp>, kStageProfileCount>;
+
+  void WriteStages(VcpSideStripper& stripper, const std::string& name, StageProfiles& profiles,
+                   CplSimulationOp& object);
   void WriteConnectingStreams(VcpSideStripper& stripper, const std::string& name, const std::string& display,
                               CplSimulationOp& object);
 
@@ -137,12 +162,17 @@
   object.SetValue("STAGE FLOW RATE UNITS", "kgmole/s", 0);
   object.SetValue("STAGE MASS FLOW RATE UNITS", "kg/s", 0);
 
-  constexpr std::array<const char*, 10> kLabels = {
+  // The two mass rates are in the "STAGE MASS FLOW RATE UNITS" written above, the other rates in the
+  // "STAGE FLOW RATE UNITS".
+  constexpr std::array<const char*, kStageProfileCount> kLabels = {
       "FEED LIQUID RATE", "FEED VAPOR RATE", "FEED MIXED RATE", "PRODUCT LIQUID RATES", "PRODUCT VAPOR RATES",
-      "STAGE LIQUID FLOW RATES", "STAGE VAPOR FLOW RATES", "STAGE PRESSURE", "STAGE TEMPERATURE", "TRAY DUTY"};
-  std::array<std::unique_ptr<CplSimulationOp>, 10> profiles;
+      "STAGE LIQUID FLOW RATES", "STAGE VAPOR FLOW RATES", "STAGE PRESSURE", "STAGE TEMPERATURE", "TRAY DUTY",
+      "FEED MASS RATE", "PRODUCT MASS RATES"};
+  // Too few labels would leave null pointers at the end of the array.
+  static_assert(kLabels.back() != nullptr, "every StageProfile needs a label");
+  StageProfiles profiles;
   // The slot holds the profile's name, not its values: "TRAY DUTY" holds "COL - S1 - TRAY DUTY".
-  // All ten are linked here, even for a stripper without stages.
+  // Every profile is linked here, even for a stripper without stages.
   for (std::size_t i = 0; i < kLabels.size(); ++i) {
     const std::string profile = Joined(display, kLabels[i]);
     profiles[i] = MakeObject(object, profile);
@@ -179,10 +209,10 @@
   object.ReadColumnAnalyzerData(display.c_str());
 }
 
-// Product rates are summed from the column's outlet streams that name this stripper and stage; the
-// other eight values are read from the stage itself.
-void StripperReader::WriteStages(VcpSideStripper& stripper, const std::string& name,
-                                 std::array<std::unique_ptr<CplSimulationOp>, 10>& profiles,
+// Product rates, molar and mass, are summed from the column's outlet streams that name this stripper
+// and stage. The feed mass is added up from the stage's three feeds; the other eight values are read
+// from the stage itself.
+void StripperReader::WriteStages(VcpSideStripper& stripper, const std::string& name, StageProfiles& profiles,
                                  CplSimulationOp& object) {
   // Entry n of exit_stages belongs to entry n of exit_streams, so the two must be appended
   // together.
@@ -198,6 +228,7 @@
     VcpColumnStage stage = stages.ValueAtLocation(i);
     double liquid = 0;
     double vapour = 0;
+    double product_mass = 0;
     for (int e = 0; e < EntryCount(outlets.Length()); ++e) {
       VcpColumnConnections entry = outlets.ValueAtLocation(e);
       if (static_cast<int>(entry.ConnectionStage()) != number) continue;
@@ -217,6 +248,9 @@
         // Exits of 4 and 1.5 on one stage give 5.5; a stage without exits keeps 0.
         if (Present(liquid_flow)) liquid += liquid_flow;
         if (Present(vapour_flow)) vapour += vapour_flow;
+        // The stream's own total, so the mass is not split into liquid and vapour.
+        const double mass_flow = static_cast<double>(stream.TotalMassFlow());
+        if (Present(mass_flow)) product_mass += mass_flow;
         // The first stream of the name settles the entry; going on would list a second one of that
         // name and add its flow as well.
         break;
@@ -224,6 +258,8 @@
     }
     profiles[kProductLiquid]->SetValue(k, liquid, nullptr, 0);
     profiles[kProductVapour]->SetValue(k, vapour, nullptr, 0);
+    profiles[kProductMass]->SetValue(k, product_mass, nullptr, 0);
+    profiles[kFeedMass]->SetValue(k, FeedMassFlow(stage), nullptr, 0);
     profiles[kFeedVapour]->SetValue(k, MolarFlowOf(stage.VapourFeed()), nullptr, 0);
     profiles[kFeedLiquid]->SetValue(k, MolarFlowOf(stage.LiquidFeed()), nullptr, 0);
     profiles[kFeedMixed]->SetValue(k, MolarFlowOf(stage.MixedFeed()), nullptr, 0);
